The DB2 tests should cover a target folder that already holds earlier backups. For the Windows folder layout, the image lookup is checked only with an image that matches, so a mix-up of date, time or database would pass unnoticed. We also want a run tested beside older images of the same database: they must survive both a failed image check and a successful backup, and never be reported as the new one.

In the Windows layout the timestamp is split between a date folder and a file name, and the comment above the lookup says that the two have to be put together. The test then writes one image, 20240305/140709.001 under SHOP.0, and asks for SHOP at 20240305140709. A lookup that compared only 140709, or only the date folder, would return that same path and pass. So the split is described, but the check does not prove that both halves count.

The cheapest way to prove it is to write near misses before the matching image exists. Each one has a single part wrong: the same time under 20240304, the time 140708 under the right date, and the right date and time under OTHER.0. The lookup for SHOP at 20240305140709 must then return an empty text, which is what FindDb2Image promises when no such image is there. The near misses stay in place when the matching image is written, so the existing expectation now also shows that the right file is picked from among its neighbours. With the present lines, a lookup that ignores the date gives the correct path; with the new ones it returns the image from 20240304 where an empty text is expected, and the test fails.

The lookup matters most in a whole run, because BackupDb2 reports the image it finds and an image that fails its check does not stay. If an older image were taken for the new one, the user could lose a good backup. I therefore also want a run whose target folder already holds two older SAMPLE images, one named 20240305140708 in the flat layout and one under 20240304 with the time 140709 in the Windows layout.

That run goes through both outcomes. In the first, db2ckbkp is told to exit with code 1 and the error line. The message must speak of the failed verification, and exactly two files must remain, which are the older ones. In the second, the ordinary stand-ins work, and the reported path must be the image stamped 20240305140709. After each outcome I read the older files back, because a file count alone would not notice one that had been overwritten. I put the failing run first so that its image is gone before the successful run produces one with the same name. The failing stand-ins live in their own block, so the PATH they set is restored before the second run.

I considered placing older files in the failure test that comes next, but its cases share one target folder, and leftovers from before would blur what each case leaves behind. A separate test keeps the two questions apart. Nothing in the program has to change for this: the expectations follow from the documented naming rules and from the rule that only an image that failed its check is dropped.

@@ -133,6 +133,11 @@
     const fs::path windows = (dir / "SHOP.0/DB2/NODE0000/CATN0000/20240305/140709.001").make_preferred();
     // In this layout the timestamp is split: 20240305 is a folder and 140709 starts the file name.
     // The lookup has to put the two together to match 20240305140709.
+    // Near misses first, each with one part wrong: the day, the second, the database.
+    WriteFileBytes(dir / "SHOP.0/DB2/NODE0000/CATN0000/20240304/140709.001", "day before");
+    WriteFileBytes(dir / "SHOP.0/DB2/NODE0000/CATN0000/20240305/140708.001", "older");
+    WriteFileBytes(dir / "OTHER.0/DB2/NODE0000/CATN0000/20240305/140709.001", "other database");
+    EXPECT_EQ(FindDb2Image(dir.Utf8(), "SHOP", "20240305140709"), "");
     WriteFileBytes(windows, "image");
     EXPECT_EQ(FindDb2Image(dir.Utf8(), "SHOP", "20240305140709"), PathToUtf8(windows));
 }
@@ -232,6 +237,35 @@
     EXPECT_EQ((std::vector<std::string>(runs[0].Args.begin(), runs[0].Args.begin() + 6)),
               (std::vector<std::string>{"/c", "/w", "/i", "db2", "-t", "-f"}));
     EXPECT_EQ(runs[1].Args, (std::vector<std::string>{"/c", "/w", "/i", "db2ckbkp", result.BackupFilePath}));
+}
+
+// Earlier backups of the same database lie in the target folder, one in each layout. A run must
+// neither report one of them as its own nor remove one when its own image fails the check.
+TEST_F(Db2RunTest, OlderImagesAreNeitherReportedNorRemoved) {
+    const fs::path older[] = {
+        Target() / "SAMPLE.0.DB2INST1.DBPART000.20240305140708.001",
+        Target() / "SAMPLE.0/DB2/NODE0000/CATN0000/20240304/140709.001",
+    };
+    for (const fs::path& image : older) {
+        WriteFileBytes(image, "older");
+    }
+    const auto expectOlderKept = [&] {
+        for (const fs::path& image : older) {
+            ASSERT_TRUE(fs::exists(image)) << PathToUtf8(image);
+            EXPECT_EQ(ReadFileBytes(image), "older") << PathToUtf8(image);
+        }
+    };
+    { // The failing run comes first, so its image is gone before the next one is written.
+        TStandIn failing({"db2", "db2ckbkp"});
+        failing.Reply("db2ckbkp", "", 1, "ERROR!  Image Verification Complete - ERRORS DETECTED: 1\n");
+        const std::string error = Run(Db2Task("", "", {"SAMPLE"}));
+        EXPECT_NE(error.find("DB2 yedek görüntüsü doğrulanamadı"), std::string::npos) << error;
+        EXPECT_EQ(FilesUnder(Target()), 2u);
+        expectOlderKept();
+    }
+    ASSERT_EQ(Run(Db2Task("", "", {"SAMPLE"})), "");
+    EXPECT_EQ(result.BackupFilePath, PathToUtf8(Target() / "SAMPLE.0.DB2INST1.DBPART000.20240305140709.001"));
+    expectOlderKept();
 }
 
 // Each failure ends the run with DB2's own words; no image that failed its check stays.
